The REAL*4 entry-form tests spend much of their time on scaffolding rather than on the entries. The by-reference test creates a fresh guarded buffer for every first argument and again for every second argument it is paired with. The control-word test formats its failure label for each word and argument, even when nothing fails. Please make both tests cheaper to run. Every call and comparison must stay, each by-reference argument must still end right at an inaccessible page, and failure messages must read as they do today.

The cost in ByReferenceTwinsMatchByValue comes from where the guarded storage is created. GuardedFloat takes its value in the constructor, so a new value means a new object, and a new object means a new f90test::GuardedBuffer. pa is constructed once per pass of the outer loop, and pb once per pass of the loop over the second arguments. GuardedBuffer probably maps pages, protects one of them, and unmaps everything in its destructor. That is several system calls to place four bytes, whereas most of the entries under test are a handful of x87 instructions.

Take a = 2.5f as an example. The present lines build pa, then build pb for each of 2.5f, 1.0f, -0.0f, kNaN, 3.0f and -kInf. That makes seven guarded buffers for one first argument, and the same seven for every other element of args. If both buffers exist before the loop starts, the whole test needs two, and handling 2.5f comes down to seven four-byte copies into storage that is already in place.

What the test needs from the guard is a position, not a fresh mapping: the argument's last byte must lie directly before the inaccessible page. That position is fixed when a buffer of sizeof(float) bytes is created, and it does not depend on the value stored there. I therefore split the constructor in two. Creating the object makes the buffer, and a set member copies the value in with the same memcpy as before. An entry that reads a fifth byte still faults, for any argument.

Reuse must not let one case leak into the next. pa is set at the top of each outer pass, exactly where it is constructed today, and pb is set at the top of each inner pass. Each set overwrites all four bytes, so nothing of the previous value survives, even if an entry were to write through its pointer. The two arguments also keep separate buffers. With a single shared one, a two-argument twin that read the same pointer twice, or swapped its pointers, could go unnoticed.

I considered building one guarded buffer per element of args up front and indexing into them. It would avoid the copies, but it still creates a buffer per value, and the second arguments include constants such as 3.0f that would need buffers of their own. Dropping the guard for the second argument would be cheaper still, but it would give up part of what the test checks. Two refillable slots are simpler and lose nothing.

ControlWordKeptOnEveryPath has a smaller cost of the same kind. The string at is assembled for every word and argument, and show goes through a std::ostringstream, yet the text is needed only when HasFailure is true. The EXPECT_TRUE messages in the other test do not have this problem, because the operands streamed after a passing assertion are never evaluated. Turning at into a lambda, called inside the two FAIL statements, gives the label the same behaviour.

The label's text must not change. For kCwLibrary, which is 0x127f, and a = 2.5f, the present code builds "4735 0x1.4p+1 (2.5)" before any entry runs, and throws it away if all of them keep the word. With the lambda, a clean pass builds no string at all, and a failing one produces that same text at the same point in the message. The lambda captures cw and a by reference, and both outlive every use because it is called only within the loop body that declares it.

I leave the HasFailure checks where they are, including the one after each one-argument twin, since that is what lets the message name the entry. I also keep one expect_cw_kept per call: grouping several calls under one control-word check would be faster, but it could hide an entry that changes the word and a later one that happens to put it back. No new test is needed, because the existing comparisons run on the same arguments as before. I have not measured the gain, but I expect nearly all of it to come from the buffers.

@@ -34,12 +34,16 @@
 // The 80-bit register value, compared bit for bit.
 bool same_register(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// A float placed in the last four bytes before an inaccessible page.
+// A float slot in the last four bytes before an inaccessible page. The slot is created once and
+// refilled for each argument, because setting up the page costs far more than the calls it guards.
 class GuardedFloat {
  public:
-  // The buffer holds exactly sizeof(float) bytes, and the argument's four bytes are copied in. Any
-  // by-reference entry that reads past them touches the inaccessible page.
-  explicit GuardedFloat(float v) : buf_(sizeof(float)) { std::memcpy(buf_.data(), &v, 4); }
+  // The buffer holds exactly sizeof(float) bytes. Any by-reference entry that reads past them
+  // touches the inaccessible page, whatever value the slot holds.
+  GuardedFloat() : buf_(sizeof(float)) {}
+  // Copies the argument's four bytes in, over all of the previous value. The address that get()
+  // returns stays the same.
+  void set(float v) { std::memcpy(buf_.data(), &v, 4); }
   const float* get() const { return static_cast<const float*>(buf_.data()); }
 
  private:
@@ -112,8 +116,12 @@
 
 TEST_F(Real4EntryForms, ByReferenceTwinsMatchByValue) {
   const auto args = arguments();
+  // One slot per argument position, shared by all the cases below. They are separate buffers, so a
+  // twin that mixes up its two pointers still reads a different value.
+  GuardedFloat pa;
+  GuardedFloat pb;
   for (const float a : args) {
-    const GuardedFloat pa(a);
+    pa.set(a);
     for (const auto& t : twins1()) {
       // The results are compared as 10-byte register images, not with ==. NaN compares unequal to
       // itself under ==, and signed zeros or NaN payloads would slip through.
@@ -128,7 +136,7 @@
     // The second arguments include a itself, so each entry is also called with two equal
     // arguments, alongside negative zero, a NaN and negative infinity.
     for (const float b : {a, 1.0f, -0.0f, kNaN, 3.0f, -kInf}) {
-      const GuardedFloat pb(b);
+      pb.set(b);
       for (const auto& t : twins2()) {
         EXPECT_TRUE(same_register(t.ref(pa.get(), pb.get()), t.value(a, b)))
             << t.name << "(" << show(a) << ", " << show(b) << ")";
@@ -142,13 +150,14 @@
   const auto args = arguments();
   for (const uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux, f90test::kCwChopSingle}) {
     for (const float a : args) {
-      // Label for failure messages: the word in decimal followed by the argument.
-      const std::string at = std::to_string(cw) + " " + show(a);
+      // Label for failure messages: the word in decimal followed by the argument. It is a lambda
+      // so that the text is formatted only when a failure prints it.
+      const auto at = [&] { return std::to_string(cw) + " " + show(a); };
       for (const auto& t : twins1()) {
         expect_cw_kept([&] { t.value(a); }, cw);
         // FAIL returns from the test. HasFailure is true after any earlier failure, so the test
         // stops at the first one and names the entry, word and argument it was on.
-        if (HasFailure()) FAIL() << t.name << " at " << at;
+        if (HasFailure()) FAIL() << t.name << " at " << at();
       }
       for (const auto& t : twins_int()) expect_cw_kept([&] { t.value(a); }, cw);
       expect_cw_kept([&] { _morvex_knint(a); }, cw);
@@ -170,7 +179,7 @@
         for (const auto& t : twins2()) expect_cw_kept([&] { t.value(a, b); }, cw);
         expect_cw_kept([&] { _morvex_ftof(a, b); }, cw);
       }
-      if (HasFailure()) FAIL() << "at " << at;
+      if (HasFailure()) FAIL() << "at " << at();
     }
   }
 }
